PrivateServer drives the server script for start, stop and remove, and nothing limits how long such a run may take. When the script hangs, or a process it started keeps its output open, the test hangs as well and shows nothing of what the script wrote. Put a generous time limit on each script run. A run that exceeds it should be ended together with its helper processes and count as failed. The message should say that time ran out and show the script's output and the end of the server's log. Other failure messages stay as they are.

RunScript has two waits and neither has a limit. The first is the read loop, which ends only at end of file or on an error other than EINTR. The second is waitpid with no options, which ends only when bash does. If either condition never comes, RunScript never returns, and neither does the PrivateServer constructor, Stop, Start or the destructor that called it.

Losing the time is bad, but losing the evidence is worse. Everything the script wrote sits in run.output, a local variable that reaches a person only through ScriptFailure after RunScript returns. If an outer time limit kills the whole test process, that text dies with it, and so does the chance to run remove from the destructor.

There are two distinct ways to hang. In the plain one the script itself waits for something that does not happen. In the other, bash has already exited with status 0, but a process it left behind still holds a copy of the pipe's write end, so end of file never arrives. A limit on waitpid alone would miss the second case, and a limit on the read alone would miss a script that closes its output and then lingers. One deadline therefore has to cover both waits.

Take a start that prints "waiting for server" and then stalls. Under the present lines, run.output holds that text, the next read blocks, and the constructor never gets as far as setting error_. Under the new lines the read gives up after 180 seconds, timed_out becomes true and ok stays false. For a folder /tmp/t/private/a1B2c3, error_ then begins "starting the server in /tmp/t/private/a1B2c3 did not finish within 180 s and was stopped:", followed by "waiting for server" and the end of the log.

For the read I use poll with the time left until a steady_clock deadline, and I call read only once poll reports something. I recompute the time left on every pass, so a script that writes without pause also meets the limit, and an interrupted poll does not start the period again. The time left is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop.

After end of file, bash is normally about to exit, so ReapUntil asks waitpid with WNOHANG and sleeps 5 ms between attempts. A SIGCHLD handler would be the alternative, but a test helper should not change signal handling for the whole process. The present loop also stops on a waitpid error other than EINTR and then judges a status of 0. I keep that outcome by returning true without touching status.

Ending the run needs more care than killing bash. Tools that bash started would survive it, carry on working in the server's folder and keep the pipe open. I therefore spawn bash as the leader of its own process group with POSIX_SPAWN_SETPGROUP and signal the group. One consequence is that an interrupt typed at the terminal no longer reaches the script directly. I accept that, because the group is what makes the clean-up reliable.

EndScript sends SIGTERM first, so the script can tidy up, and keeps reading for at most 10 seconds, so that anything it says while ending is kept too. Then it always sends SIGKILL to the group and reaps bash. The order matters: while bash has not been reaped, its process id cannot be reused, so the negative id still means this group. If the script has already closed its output, the read returns at once and SIGKILL follows directly, which is acceptable for a run that has already used up its limit.

The server itself probably leaves the group when it is started as a daemon, so a start that runs out of time may leave a server running. The constructor already handles this, because folder_ is set before the script runs and the destructor therefore calls remove. That call has a limit of its own, so a test against a completely stuck script takes two limits plus the grace periods before it ends.

I choose 180 seconds because the limit must never fail a run that would have succeeded. The script waits until the server accepts connections, and its own waits are probably much shorter than that. It still has to be checked that the time limit ctest gives these tests is longer, since otherwise ctest would end the process before the message is printed. A single constant for all three subcommands is enough, as nothing here suggests that one of them needs a different value.

The script's output may say little when it has been cut off, because a script usually explains a failure at its end. The server keeps its log in server.log inside its folder, so after a run that timed out ScriptFailure adds the end of that file. LogTail reads at most 4096 bytes. For a log of 10000 bytes it starts at offset 5904 and drops everything up to the first newline, so the excerpt does not begin in the middle of a line. A missing or empty log adds nothing, which matters for remove, since the folder may already be partly deleted.

ScriptFailure needs the folder for this, so it now takes the verb and the folder, and it builds the phrase "the server in" itself instead of having four callers repeat it. For an ordinary failure the text is the same as today: "stopping" with /tmp/x still gives "stopping the server in /tmp/x failed:" and the output. The log passes through Message just as the output does, so control characters in it cannot disturb the terminal.

Stop and Start need no new logic, because both return false when ok is false, and a run that timed out never sets ok. Stop deserves a remark, though: false after a timeout does not prove that the server is still up, since a shutdown already under way may finish later. I considered throwing an exception instead, but failures here are results, and callers such as the harness test assert on the bool.

A test should pin down the two hanging shapes with small scripts in place of the real one: one that prints a line and sleeps, and one that exits 0 while a background child holds the output. Both should end with Ready() false and an Error() that contains the time-limit wording, and the first should also contain the printed line. A script that exits with a non-zero status should still give the "failed:" text. At 180 seconds such tests are slow, so they probably belong apart from the everyday run, while the normal start, stop and restart path is already exercised by the harness test.

@@ -4,23 +4,30 @@
  * another dbname. TestDatabase creates a database with a name unique to its process and instance,
  * and drops it in its destructor. PrivateServer makes a temporary folder and drives the script's
  * start, stop and remove subcommands through a spawned bash whose combined output is captured; the
- * connection string is the last line start prints. Failures end up as error_ text or as lines on
- * stderr.
+ * connection string is the last line start prints. Each run of the script has a time limit: one
+ * that exceeds it is ended with its whole process group and counts as failed. Failures end up as
+ * error_ text or as lines on stderr.
  */
 #include "test_database.h"
 
 #include <fcntl.h>
 #include <libpq-fe.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/text/outside_text.h"
@@ -89,12 +96,79 @@
            " is not set: run the test through ctest, whose fixture \"database\" starts the server";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the server script may take. Generous on purpose: it is there to end a run
+// that hangs, not to judge a slow machine.
+constexpr std::chrono::seconds kScriptLimit{180};
+// How long a script that exceeded the limit may take to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds kScriptGrace{10};
+// How much of the end of a server's log a message shows, in bytes.
+constexpr std::streamoff kLogTailBytes = 4096;
+
 struct ScriptRun {
     bool ok = false;
-    std::string output;  // standard output and error together
+    bool timed_out = false;  // ended because it exceeded kScriptLimit; never together with ok
+    std::string output;      // standard output and error together
 };
 
-// Runs tools/test-postgres.sh with these arguments and reads all it writes.
+// Appends what arrives on the pipe to output. True once every writer has closed the pipe, false
+// when the deadline passed first. An error other than EINTR counts as the end of the output.
+bool ReadUntil(int pipe_end, Clock::time_point deadline, std::string &output) {
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop. The
+        // deadline is checked on every pass, so a script that never stops writing meets it too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{pipe_end, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            return true;
+        }
+        const ssize_t got = ::read(pipe_end, buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Waits for the process to end and stores its status. False when the deadline passed first; the
+// process is then still to be waited for. An error other than EINTR leaves status as it was.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int &status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends a script that exceeded its limit, with every process of its group, and keeps what it still
+// writes while it ends.
+void EndScript(pid_t pid, int pipe_end, std::string &output) {
+    // bash is waited for last: until then its process id, and so the group's, cannot be reused,
+    // and both signals reach this group or nobody.
+    ::kill(-pid, SIGTERM);
+    ReadUntil(pipe_end, Clock::now() + kScriptGrace, output);
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs tools/test-postgres.sh with these arguments and reads all it writes, for at most
+// kScriptLimit.
 ScriptRun RunScript(const std::string &script, const std::vector<std::string> &args) {
     ScriptRun run;
     int pipe_ends[2];
@@ -116,8 +190,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
+    // bash leads a process group of its own, so that EndScript also reaches the tools it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "bash", &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, "bash", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
     if (spawned != 0) {
@@ -125,24 +205,19 @@
         run.output = "cannot run bash " + script + ": " + std::generic_category().message(spawned);
         return run;
     }
-    char buffer[4096];
-    // Reads to end of file, retrying on EINTR; any other error stops the loop with what was read
-    // so far.
-    for (;;) {
-        const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
-        if (got > 0) {
-            run.output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
+    // One deadline for both waits: the output may stay open after bash has ended (a process it
+    // left behind holds the pipe), and bash may go on after closing its output.
+    const Clock::time_point deadline = Clock::now() + kScriptLimit;
+    int status = 0;
+    if (ReadUntil(pipe_ends[0], deadline, run.output) && ReapUntil(pid, deadline, status)) {
+        // Counts as success only on a normal exit with status 0. Death by a signal or a non-zero
+        // exit fails, and the output is kept for the message.
+        run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    } else {
+        run.timed_out = true;
+        EndScript(pid, pipe_ends[0], run.output);
     }
     ::close(pipe_ends[0]);
-    int status = 0;
-    // Counts as success only on a normal exit with status 0. Death by a signal or a non-zero exit
-    // fails, and the output is kept for the message.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
@@ -157,8 +232,46 @@
     return start == std::string::npos ? output : output.substr(start + 1);
 }
 
-std::string ScriptFailure(const std::string &what, const ScriptRun &run) {
-    return what + " failed:\n" + Message(run.output.c_str());
+// The end of the log of the server in this folder, at most kLogTailBytes; empty when there is no
+// log or nothing in it.
+std::string LogTail(const std::filesystem::path &folder) {
+    std::ifstream log(folder / "server.log", std::ios::binary | std::ios::ate);
+    if (!log) {
+        return {};
+    }
+    const std::streamoff size = log.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    const std::streamoff start = std::max<std::streamoff>(0, size - kLogTailBytes);
+    log.seekg(start);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    log.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(log.gcount()));
+    if (start > 0) {
+        // The first line is most likely cut, so it goes. Without any newline, npos + 1 is 0 and
+        // the text stays whole.
+        tail.erase(0, tail.find('\n') + 1);
+    }
+    return tail;
+}
+
+// Why a run of the script for the server in this folder failed; doing is "starting", "stopping"
+// or "removing". A run that was cut off could not explain itself, so the server's log is added.
+std::string ScriptFailure(const std::string &doing, const std::filesystem::path &folder,
+                          const ScriptRun &run) {
+    const std::string what = doing + " the server in " + folder.string();
+    const std::string output = Message(run.output.c_str());
+    if (!run.timed_out) {
+        return what + " failed:\n" + output;
+    }
+    std::string failure = what + " did not finish within " + std::to_string(kScriptLimit.count()) +
+                          " s and was stopped:\n" + output;
+    const std::string log = LogTail(folder);
+    if (!log.empty()) {
+        failure += "\nthe end of its server.log:\n" + Message(log.c_str());
+    }
+    return failure;
 }
 
 }  // namespace
@@ -272,7 +385,7 @@
     folder_ = folder;
     const ScriptRun started = RunScript(script_, {"start", folder_.string()});
     if (!started.ok) {
-        error_ = ScriptFailure("starting the server in " + folder_.string(), started);
+        error_ = ScriptFailure("starting", folder_, started);
         return;
     }
     conninfo_ = LastLine(started.output);
@@ -285,8 +398,7 @@
     // Runs remove whatever the test left the server in: running, stopped or crashed.
     const ScriptRun removed = RunScript(script_, {"remove", folder_.string()});
     if (!removed.ok) {
-        std::fprintf(stderr, "%s\n",
-                     ScriptFailure("removing the server in " + folder_.string(), removed).c_str());
+        std::fprintf(stderr, "%s\n", ScriptFailure("removing", folder_, removed).c_str());
     }
 }
 
@@ -294,17 +406,16 @@
     const ScriptRun stopped =
         RunScript(script_, {"stop", folder_.string(), immediate ? "immediate" : "fast"});
     if (!stopped.ok) {
-        std::fprintf(stderr, "%s\n",
-                     ScriptFailure("stopping the server in " + folder_.string(), stopped).c_str());
-    }
+        std::fprintf(stderr, "%s\n", ScriptFailure("stopping", folder_, stopped).c_str());
+    }
+    // A stop that ran out of time counts as failed, though the server may still end later.
     return stopped.ok;
 }
 
 bool PrivateServer::Start() {
     const ScriptRun started = RunScript(script_, {"start", folder_.string()});
     if (!started.ok) {
-        std::fprintf(stderr, "%s\n",
-                     ScriptFailure("starting the server in " + folder_.string(), started).c_str());
+        std::fprintf(stderr, "%s\n", ScriptFailure("starting", folder_, started).c_str());
     }
     // Succeeds only when the script succeeds and prints the same connection string as the first
     // start, so a server that comes back under another string counts as failed.
